The death signal tests depend on how the test program was started. If a signal under test was inherited ignored or blocked, its child outlives it and the test fails although the handlers are right; with no stack limit, the stack overflow case can eat memory instead of faulting. A failed fork is read as a child that exited with 0 and restored its flags. A pipe that never became non-blocking also counts as restored. The outcome should depend on the handlers alone, and failed setup should be reported as such. Also cover a signal ignored before the handlers are first installed.

The helper `inchild` forks, installs the handlers, changes the pipe's flags through the registry and runs `die`. The parent then reads the exit status and the shared flags. The verdict is only as good as the state the child starts from, and at present that state is whatever the test program inherited. The only thing the child sets for itself is `RLIMIT_CORE`.

The clearest failure comes from ignored signals. `installsignals` promises that a signal the program was started with ignored stays ignored, and ignored dispositions survive both exec and fork. Under nohup, SIGHUP arrives ignored; a background job in a non-interactive shell has SIGINT and SIGQUIT ignored. The child then correctly keeps ignoring them, so a test that expects it to die of them blames the handlers for something the starter did.

Take SIGHUP inherited as ignored. Today `installsignals` leaves it alone, `kill(getpid(), sig)` returns without effect, and the child reaches `_exit(11)`. The parent gets `signaled` false, `code` 11 and `restored` false. Once the child puts ignored death signals back to `SIG_DFL` before the handlers are installed, the same run ends with `signaled` true, `sig` equal to SIGHUP, `code` -1 and `restored` true, provided the handlers do what the header promises.

A blocked signal goes wrong in a similar way. The signal mask is inherited too, and a blocked signal sent with `kill` only becomes pending, so the child again falls through to `_exit(11)`. Clearing the mask in the child is enough, because a forked child starts with no pending signals, so nothing old can arrive when the mask opens.

The third inherited property is the stack limit. `deepest` is 1 << 30 and each `crash` frame holds at least 1024 bytes, so reaching that depth would take about a terabyte. With a finite limit the stack runs out long before. With an unlimited one, the child could consume memory until the system kills it, probably with SIGKILL rather than a fault. I lower the soft limit to 8 MiB when it is higher and leave a smaller one as it is. Linux checks the limit as the main stack grows, so setting it after fork still works, and the comment beside `deepest` can then refer to a definite cap.

I considered resetting every disposition to `SIG_DFL` without looking at it. That is riskier: another test in the same program may already have called `installsignals`, and if that function installs only once, the child would lose its handlers and die without restoring anything. I would have to check its body to rule that out. Changing only the signals that are `SIG_IGN` avoids the question, since handlers already in place remain. SIGPIPE also stays out of it, because the program ignores that signal on purpose and it is not in `deathsignals`.

The list of signals to clean is exactly the list the first test walks, so `deathsignals` should serve both. It has to be defined ahead of `inchild` for that, and I move it unchanged rather than keep a second list that could drift from the first.

The parent has its own fault. When `fork` fails, `pid` is -1 and the code still calls `waitpid(pid, &status, 0)`. An argument of -1 means any child; with no children the call returns -1, which equals `pid`, so the success branch runs with `status` still 0. The result is `signaled` false, `code` 0 and `restored` true, because nobody touched the pipe. That describes a child that never existed. In the new version the failure is reported as a fork failure with the system's error text, both pipe ends are closed, and the returned `Death` keeps its defaults: `code` -1 and `restored` false.

Two neighbouring paths deserve the same honesty. A failed `pipe` returns a default `Death` without saying why, so it should record a failure as well. A `waitpid` interrupted by a signal returns -1 with EINTR, and the parent today gives up on a child that is still running. Retrying on EINTR fixes that, and any other error is reported with its text. `ADD_FAILURE` suits all three, since it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot.

The `restored` flag also has a weak spot. The child does not check that its `F_SETFL` took effect. If it did not, the pipe stays blocking throughout and the parent concludes that the flags were put back. The child should look at the flags with `nonblocking` before it runs `die`, and leave with a distinct exit code if they did not change. I use 12 for a start that could not be cleaned and 13 for this, beside the existing 10 and 11, so that the printed code identifies the step.

The last gap is in `ASignalStartedIgnoredStaysIgnored`. Its child sets `SIG_IGN` inside `die`, which runs after `inchild` has already called `installsignals`, and then installs a second time. That is a useful case, but it is not a program that was started with the signal ignored. For that the signal must be ignored before the first installation and after the inherited state has been cleaned, so `inchild` takes an optional second callable that runs at that point. It defaults to empty, and the existing calls keep working as written.

I keep the existing case with its two checks and add the early one next to it, again expecting exit code 7 and no death by signal. Both cases should also expect `restored` to be false. The child makes the pipe non-blocking, ignores the signal and leaves through `_exit`, so no cleanup should run. This doubles as a control: it shows that the flag can come out false and that a true value elsewhere means something.

To check the work by hand, I would run the tests normally, then under nohup, and then from a shell with an unlimited stack, expecting the same outcome each time. The failed `fork` is harder to provoke without a process limit, so I rely on reading that branch: it returns before either the child code or `waitpid` can run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
@@ -23,6 +25,35 @@
 
 bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+std::vector<int> deathsignals() {
+  std::vector<int> sigs = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,
+                           SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM,   SIGTERM, SIGSTKFLT,
+                           SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGSYS};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigs.push_back(sig);
+  return sigs;
+}
+
+constexpr rlim_t STACK_CAP = 8 << 20;  // the most stack a child may use
+
+// Undoes what a child inherits from whoever started the tests: death
+// signals ignored (nohup, a background job) or blocked, and a stack without
+// a limit. Handlers already there stay. False when something cannot be set.
+bool cleanstart() {
+  for (int sig : deathsignals()) {
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) != 0) return false;
+    if (act.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) return false;
+  }
+  sigset_t open;
+  sigemptyset(&open);
+  if (sigprocmask(SIG_SETMASK, &open, nullptr) != 0) return false;
+  struct rlimit stack {};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  if (stack.rlim_cur <= STACK_CAP) return true;
+  stack.rlim_cur = STACK_CAP;
+  return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
 struct Death {
   bool signaled = false;
   int sig = 0;
@@ -30,41 +61,53 @@
   bool restored = false;
 };
 
-// Forks a child that installs the handlers, records the pipe's flags, makes
-// it non-blocking and then runs die.
-Death inchild(const std::function<void()>& die) {
+// Forks a child that starts clean, runs before (if given), installs the
+// handlers, records the pipe's flags, makes it non-blocking and then runs
+// die. Exit codes 10 to 13 are the child's own: a step failed, or (11) die
+// returned.
+Death inchild(const std::function<void()>& die, const std::function<void()>& before = {}) {
   Death d;
   int p[2];
-  if (pipe(p) != 0) return d;
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return d;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return d;
+  }
   if (pid == 0) {
     // No core files from the tests.
     struct rlimit none {};
     setrlimit(RLIMIT_CORE, &none);
+    if (!cleanstart()) _exit(12);
+    if (before) before();
     plat::installsignals();
     if (!plat::saveflags(plat::SO_LINE, p[0], fcntl(p[0], F_GETFL))) _exit(10);
     fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
+    if (!nonblocking(p[0])) _exit(13);
     die();
     _exit(11);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) {
     d.signaled = WIFSIGNALED(status);
     d.sig = d.signaled ? WTERMSIG(status) : 0;
     d.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     d.restored = !nonblocking(p[0]);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   }
   close(p[0]);
   close(p[1]);
   return d;
-}
-
-std::vector<int> deathsignals() {
-  std::vector<int> sigs = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,
-                           SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM,   SIGTERM, SIGSTKFLT,
-                           SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGSYS};
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigs.push_back(sig);
-  return sigs;
 }
 
 TEST(DeathSignals, EachPutsEverythingBackThenTakesItsDefault) {
@@ -76,7 +119,7 @@
   }
 }
 
-volatile int deepest = 1 << 30;  // far deeper than any stack
+volatile int deepest = 1 << 30;  // far deeper than STACK_CAP allows
 
 int crash(int depth) {
   volatile char frame[1024];
@@ -110,6 +153,7 @@
 }
 
 TEST(DeathSignals, ASignalStartedIgnoredStaysIgnored) {
+  // Ignored once the handlers are there, which are then installed again.
   const Death d = inchild([] {
     signal(SIGUSR1, SIG_IGN);
     plat::installsignals();
@@ -118,6 +162,18 @@
   });
   EXPECT_FALSE(d.signaled);
   EXPECT_EQ(d.code, 7);
+  EXPECT_FALSE(d.restored);  // no cleanup ran
+
+  // Ignored before the handlers go in, as a program started that way has it.
+  const Death early = inchild(
+      [] {
+        raise(SIGUSR1);
+        _exit(7);
+      },
+      [] { signal(SIGUSR1, SIG_IGN); });
+  EXPECT_FALSE(early.signaled);
+  EXPECT_EQ(early.code, 7);
+  EXPECT_FALSE(early.restored);
 }
 
 }  // namespace
